Keep a hidden building view from giving itself away through its hit looks. Border and wounded explosions sit on the tile map node, not on the building, so `setVisible(false)` on the view does not hide them: a hit or a wounded round still shows explosions over an empty spot, and explosions waiting out a start delay still go off. While the view is hidden, it should start no explosion, shake or flash, and explosions it has already placed should leave the map. A damaged building should resume its wounded rounds once visible again. Visible buildings must look as they do today.

The explosions of a building view are children of the tile map node. `explodeAt` adds each `zvExplode` to `tiles`, and the loop in `UpdateWoundedState` does the same with z order 9. The comment on `explodeAt` gives the reason: an explosion must not follow the view or its shake. That is right for a visible building, but it also means that the view's own visibility has no influence on these sprites.

`Node` keeps visibility per node, and a hidden node only keeps its own subtree from being drawn. When the view is hidden, its main sprite disappears with it, while the explosions under the tile map are still drawn. None of the places that start a hit look asks `isVisible()`. `SetShake` checks only the row and, before it moves the sprite, the main sprite, and `SetFlash` checks only the main sprite and a flash that is already running.

Take a building at 60 percent life that is hidden when its wounded cycle comes round. The present code runs the loop, puts explosions on the tile map with start delays of up to 1.6 seconds, and calls `SetFlash(2)`. The player sees bursts above a spot where no building is drawn. With the new code the same round places no explosion and starts no flash, and it still schedules the next round.

Refusing new explosions is not enough, because of the start delay. Suppose a visible building places a wounded explosion with a delay of 1.2 seconds and is hidden 0.5 seconds later. Today that explosion still begins at 1.2 seconds and plays its frames on the map. An explosion that is already playing has the same problem for the rest of its frames. So explosions that were placed earlier have to react when the view is hidden.

The obvious hook would be an override of `setVisible` in the view, which is virtual in `Node`. That needs a declaration in the class header, and so would a member list of live explosions. I want to keep the change inside this source file, and the engine already offers a fitting tool: an action that runs on the view and looks at its visibility every frame. `Action.h` describes deriving from `TimedAction` for new kinds of action, so a small file-local class is in keeping with the engine.

The class is `ExplosionWatch`. It runs on the building view and retains one explosion. Its `update` does nothing while the target is visible, and it removes the explosion from its parent when the target is hidden. I read the view through `getTarget()` instead of capturing it, because the action is bound to that node anyway. The explosion never refers back to the building, so a building can go away without waiting for its explosions.

The reverse arrangement, an action on the explosion that watches the building, looks just as short but is worse. The explosion would need either a raw pointer to a view that may be gone or a retained reference that keeps a dead building alive. With the watch on the view, cleaning up the view drops its watches, and the explosions then play to their end as they do now. That matters for a building that is removed right after a hit.

I remove the explosion instead of toggling its visibility. `zvExplode` has a start delay of its own and may well use its visible flag during that delay, so a second writer of that flag could reveal it too early. Removal with the default clean-up also ends the explosion's own actions. The consequence is that a view which is hidden briefly and shown again does not get its old explosions back, which seems acceptable for an effect this short.

The watch needs a bounded lifetime. An explosion plays at most `zvExplode::kMaxFrames` frames, which is 20, at 0.1 seconds each, once, after its start delay. I give the watch the delay plus 21 frame times, so the extra frame covers small differences in timing. For a delay of 0 this is 2.1 seconds, and for a delay of 1.2 it is 3.3 seconds. `isDone` also returns true as soon as the explosion has no parent, so the watch normally lets go of a finished explosion earlier.

Both places that create explosions repeat the same three steps: create, add to the tile map, call `init_data`. I put these steps into one helper, `plantExplosion`, which first checks the view's visibility and finally starts the watch. With the rule in one place, the border explosions and the wounded explosions cannot drift apart. The order of `addChild` before `init_data` stays, and so do the frame time, the sound flag and the loop count.

`SetShake` gets its own early return when the view is hidden, because there is nothing to gain from walking the border or moving an unseen sprite. `SetFlash` returns early as well. Otherwise a building shown shortly after a hidden hit could appear in the middle of a tint cycle, since five cycles last 0.6 seconds. A shake or flash that is already running when the view is hidden simply finishes unseen, because it acts on the building's own sprite.

`UpdateWoundedState` must not return early for a hidden view, although that looks like the simplest guard. The function keeps itself going by scheduling its next call, and nothing in this change would start it again when the view is shown. So a hidden round goes through the same steps, `plantExplosion` and `SetFlash` each decline, and the next round is still scheduled. A building that is shown while damaged therefore resumes within one interval, at most 1.6 seconds, provided the view is running.

I check only the view's own flag and not its ancestors. Views and explosions both go on the tile map node, so hiding that node hides both at once and nothing gives the building away. One point depends on the action manager: the watch removes another node while actions are being ticked. `RemoveSelfAction` already removes a node with clean-up from inside a tick, so this is probably safe, but a test should run through it.

Tests should pin four things. A hidden view adds no child to the tile map in `SetShake` or `UpdateWoundedState` and has no action tagged `kTagShake` or `kTagFlash` afterwards. A visible view that is hidden after a hit loses its explosions on the next tick, including those still waiting. A damaged view that is hidden and then shown gets new explosions from a later round. Finally, a view that stays visible places the same explosions as before, and they still remove themselves when they finish.

@@ -1,6 +1,7 @@
 // The building view's hit looks (border explosions and shake, flash, the
 // wounded cycle), its door animation and plate, its other-data bits and the
-// base-upgrade marks.
+// base-upgrade marks. A hidden view shows none of its hit looks, the
+// explosions it has put on the tile map included.
 #include "data/BaseUpgradeTableManager.h"
 #include "data/BuildingTableManager.h"
 #include "data/MapInfoTableManager.h"
@@ -21,9 +22,64 @@
 
 using namespace zvengine;
 
+namespace {
+
+// Seconds per explosion frame, for the border and the wounded explosions.
+constexpr float kExplodeFrameTime = 0.1f;
+
+// Runs on a building view and takes one of its explosions off the tile map as soon as the view is
+// hidden, whether the explosion plays already or still waits for its start. It sits on the view
+// and not on the explosion, so an explosion never needs a view that may be gone: when the view is
+// cleaned up the watch goes with it, and the explosion plays to its end.
+class ExplosionWatch : public TimedAction {
+public:
+    static ExplosionWatch* create(zvExplode* explosion, double duration)
+    {
+        ExplosionWatch* watch = new ExplosionWatch(explosion, duration);
+        watch->autorelease();
+        return watch;
+    }
+
+    void update(double) override
+    {
+        if (getTarget()->isVisible())
+            return;
+        // Removed, not made invisible: the explosion's own start delay may use its visible flag.
+        if (m_pExplosion->getParent())
+            m_pExplosion->removeFromParent();
+    }
+
+    // An explosion off the map, played out or removed above, needs no more watching.
+    bool isDone() const override { return !m_pExplosion->getParent() || TimedAction::isDone(); }
+
+    Action* clone() const override { return create(m_pExplosion.get(), getDuration()); }
+
+private:
+    ExplosionWatch(zvExplode* explosion, double duration) : TimedAction(duration), m_pExplosion(explosion) {}
+
+    RefPtr<zvExplode> m_pExplosion;
+};
+
+// Puts one silent explosion of a view on the tile map and has the view watch it. A hidden view
+// gets none: the explosion is no child of the view, so it would be seen where no building is.
+void plantExplosion(Node& view, Node& tiles, Vec2 at, int z, int kind, float delay, float scale)
+{
+    if (!view.isVisible())
+        return;
+    zvExplode* e = zvExplode::create();
+    tiles.addChild(e, z);
+    e->init_data(kind, at, kExplodeFrameTime, delay, scale, false, 1);
+    // The longest an explosion can play after its delay, and one frame to spare.
+    float longest = delay + kExplodeFrameTime * float(zvExplode::kMaxFrames + 1);
+    view.runAction(ExplosionWatch::create(e, longest));
+}
+
+} // namespace
+
 // Puts one explosion on the tile map node instead of on the building, so it does not follow this
 // view or its shake. The shift of 12 is half of the 24 pixels per cell that UpdateWoundedState
-// also counts with.
+// also counts with. It does follow the view's visibility: a hidden view places none, and one
+// placed before goes when the view is hidden.
 void ZVBtObject::explodeAt(int x, int y, int z, int kind, float delay, float scale)
 {
     Node* tiles = pLatticeMap ? pLatticeMap->GetTileMapNode() : nullptr;
@@ -31,14 +87,14 @@
     if (!tiles || !ground)
         return;
     Vec2 p = ground->getPositionAt(x, y);
-    zvExplode* e = zvExplode::create();
-    tiles->addChild(e, z);
-    e->init_data(kind, {p.x + 12, p.y + 12}, 0.1f, delay, scale, false, 1);
-}
-
+    plantExplosion(*this, *tiles, {p.x + 12, p.y + 12}, z, kind, delay, scale);
+}
+
+// A hit on a hidden view shows nothing: neither the explosions along the border nor the shake,
+// which would still be running if the view were shown right after.
 void ZVBtObject::SetShake()
 {
-    if (!pBuildingRow)
+    if (!pBuildingRow || !isVisible())
         return;
     int x = nCellX, y = nCellY, w = GetGridWidth(), h = GetGridHeight();
     // Along the border in a fixed order; a one-row or one-column object
@@ -79,10 +135,11 @@
 }
 
 // Runs n tint cycles of 0.12 seconds as one tagged action, so n = 5 lasts 0.6 seconds. A request
-// during a running flash is dropped, which keeps frequent hits from restarting it.
+// during a running flash is dropped, which keeps frequent hits from restarting it. A request to a
+// hidden view is dropped too, so a view shown soon after does not appear in the middle of a flash.
 void ZVBtObject::SetFlash(int n)
 {
-    if (!pMainSprite || pMainSprite->getActionByTag(kTagFlash))
+    if (!pMainSprite || !isVisible() || pMainSprite->getActionByTag(kTagFlash))
         return;
     std::vector<TimedAction*> steps;
     for (int i = 0; i < n; ++i) {
@@ -106,6 +163,8 @@
 // Shows a round of explosions and a flash, then schedules itself again through a tagged action on
 // the main sprite, so one call keeps the cycle going until life is back at 75 percent. Below that
 // a round comes every 1.6 seconds with 2 flashes, below 50 percent every 0.8 seconds with 5.
+// While the view is hidden the rounds go on without explosions and flash: nothing calls this when
+// a view is shown again, so a cycle that ended here would leave a damaged building looking whole.
 void ZVBtObject::UpdateWoundedState()
 {
     if (!pBuildingRow || !pLatticeMap || !pLatticeMap->GetGroundLayerNode() || !pMainSprite)
@@ -129,9 +188,10 @@
         // the centre, a side of 1 not at all.
         Vec2 at{centre.x + zvRandomFloat(float(-(w / 2) * 24), float((w / 2) * 24)),
                 centre.y + zvRandomFloat(float(-(h / 2) * 24), float((h / 2) * 24))};
-        zvExplode* e = zvExplode::create();
-        tiles->addChild(e, 9);
-        e->init_data(9, at, 0.1f, zvRandomFloat(0, heavy ? 1.0f : 1.6f), scale, false, 1);
+        // The start delay spreads the explosions over the round. One that still waits when the
+        // view is hidden is taken off the map by its watch.
+        float delay = zvRandomFloat(0, heavy ? 1.0f : 1.6f);
+        plantExplosion(*this, *tiles, at, 9, 9, delay, scale);
     }
     SetFlash(heavy ? 5 : 2);
     // A call from outside the cycle finds a round still pending; without this stop each such call
